The adjustment tests do not show that a run rewrites just the voucher it prints. DifferencesByAmount looks at each voucher right after its own run, so an adjustment that spills onto the other stored vouchers passes unnoticed, and its audit rows are not checked. The cancelled and refused runs compare just the stored total, so a changed net or VAT would slip through. Please cover vouchers stored side by side, check the audit row for each difference, and check the stored net, VAT and tax amounts when nothing may be rewritten. Wrong books on an unrelated ticket are costly.

The gap is in what these tests can notice, not in a fault I know of in the print routine. The adjustment takes one stored voucher to the printer's amounts, and the voucher's key decides which row that is. An error in the key would damage the books of a ticket that nobody is printing, and the present checks are weak at exactly that point.

DifferencesByAmount is the clearest case. Its counter starts at 1 and is incremented before use, so the six cases store and print vouchers 000100000002B to 000100000007B. After each run it counts rows with that voucher's key and the expected Importe, and then moves on. It does not go back to an earlier voucher, and it does not look at 000100000001B, which SetUp has stored beside them.

Suppose the rewrite ignored the key and updated every row. The case "-0.01" would set all stored vouchers to 100.04, and the check on 000100000002B would pass. The case "0.01" would store a fresh voucher at 100.05, set all of them to 100.06, and pass as well. The last case, "0", adjusts nothing, so its new voucher would stay at 100.05. The whole test would be green while 000100000002B ended at 99.05, the result of the "-1.00" case, instead of 100.04.

With the new lines, the loop keeps each voucher's condition and evaluates all of them again once the loop is over. Under the same faulty rewrite, the condition for 000100000002B with Importe = 100.04 counts 0 rows and the test fails, with the condition itself as the message. The voucher from SetUp, which this test leaves unprinted, must also still hold its saved amounts and must have no action row.

The action rows have a similar gap. The acciones helper has kTique built into its query, so it cannot answer for any of the six vouchers in the loop. I give it a clave parameter that defaults to kTique, which keeps each existing call with the same meaning. The loop can then expect one row for a voucher that is adjusted and none for the "0" case, which ties the audit trail to the same flag that already decides the answer text.

Next come the runs that must rewrite nothing. For a subtotal beyond the limit and for a refused close, the stored voucher is checked with Importe = 100.05 alone. A rewrite that kept the total but moved the net from 82.69 to 80.64 would pass both tests. Since the test name ARefusedCloseRewritesNothing promises more than the total, the check should cover the other amounts too.

For that I add comoSeGuardo, which counts the row with a given key that still holds the total, net, VAT and tax amounts as saved. The expected values follow from the stored line: 100.05 with VAT and 82.686 without it. The net rounds to 82.69, and the remaining 17.364 rounds to 17.36. The fixture writes the untaxed net and the second VAT as 0, the surcharge VAT as 1.25 and the internal taxes as 0.75. The helper returns 1 while all of these hold and 0 once one of them differs.

It includes Importe = 100.05, so using it in place of the plain total check in those two tests loses nothing: each of them has one stored voucher, and the new condition is strictly narrower. The run beyond the limit also gains a check that no action row exists. The refused run already has that one, so there it stays as it is.

Those literals make sense only while every voucher they are applied to is stored from the same line. At present the same two-line article literal is written out in SetUp and again in the loop. I move it into guardaYerba, which takes the key, and put comoSeGuardo right below it, so the stored figures and the expected ones sit together. The comment about the 82,69 net and 17,36 VAT moves along with the line it describes.

The loop alone does not state the rule plainly, so I also want a test that does: OnlyThePrintedVoucherIsRewritten. It stores 000100000002B beside the voucher from SetUp, identical except for the number. Printing 000100000001B with a difference of -0.05 must take that voucher to 100 with one action row, while the neighbour still has its saved amounts and no action row.

The test then prints the neighbour with a difference of 0.50. The neighbour must reach 100.55 with one action row of its own, and the first voucher must still hold 100, 80.64 and 17.36 with just its one row. The second half matters because a rewrite can go wrong in the other direction too, reaching back to a voucher that was already adjusted. The two differences lead to different totals, so a mix-up between the vouchers cannot look correct by accident.

For the second run I compare only the neighbour's total, not its net. The totals object is shared by both runs, and the first adjustment has already written its own figures into it. The net after the second run probably depends on that state, which is not what this test is about. The total comes straight from 100.05 plus 0.50, and the loop already relies on the same sum.

I considered counting all rows of V_MV_CPTE that still have the original total instead of asking by key. That would be shorter, but a count does not say which voucher changed, and a rewrite of the wrong row could leave it correct. I also considered a void helper holding the expectations itself. Returning a count keeps the EXPECT_EQ in the test body, so a failure points to the test's own line, and it matches the way cuenta and acciones are already used.

No other test needs to change, because the new acciones parameter has a default and the amounts stored by SetUp are the same as before. The one assumption I make about the print routine is that it selects the voucher by its key, and that is precisely the behaviour these checks should pin down. Should one of them fail, I would look for the fault in the routine's rewrite before doubting the test.

@@ -14,10 +14,7 @@
 protected:
     void SetUp() override
     {
-        // One line of 100,05 with VAT: the device computes 82,69 net and 17,36 VAT.
-        guardaComprobante(QStringLiteral("TK"), kTique,
-                          {{QStringLiteral("A1"), QStringLiteral("YERBA"), QStringLiteral("1"),
-                            QStringLiteral("100.05"), QStringLiteral("82.686")}});
+        guardaYerba(kTique);
         totales = std::make_unique<clsTotales>(*sesion);
         totales->mAlicIVA = QStringLiteral("21");
         totales->mImporteIVARec = monto("1.25");
@@ -28,11 +25,30 @@
     {
         return filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE ") + condicion).value(0).toLongLong();
     }
-    qint64 acciones()
+    // Stores a voucher with one line of 100,05 with VAT: the device computes
+    // 82,69 net and 17,36 VAT.
+    void guardaYerba(const QString& clave)
+    {
+        guardaComprobante(QStringLiteral("TK"), clave,
+                          {{QStringLiteral("A1"), QStringLiteral("YERBA"), QStringLiteral("1"),
+                            QStringLiteral("100.05"), QStringLiteral("82.686")}});
+    }
+    // 1 while the voucher holds the total, net, VAT and tax amounts that
+    // guardaYerba stored; 0 once one of them is rewritten.
+    qint64 comoSeGuardo(const QString& clave)
+    {
+        return cuenta(QStringLiteral("IdComprobante = '%1' AND Importe = 100.05 AND Importe_S_IVA = 82.69 "
+                                     "AND NetoGravado = 82.69 AND NetoNoGravado = 0 AND ImporteIVA = 17.36 "
+                                     "AND ImporteIVA2 = 0 AND ImporteIVARec = 1.25 "
+                                     "AND importeImpuestosInternos = 0.75")
+                          .arg(clave));
+    }
+    // The adjustment's action rows of one voucher.
+    qint64 acciones(const QString& clave = kTique)
     {
         return filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE Tipo_accion = 'M' AND "
                                     "SYSTEMUSER = 'ajuste x redondeo automatico' AND IdComprobante = '%1'")
-                         .arg(kTique))
+                         .arg(clave))
             .value(0)
             .toLongLong();
     }
@@ -62,6 +78,35 @@
     EXPECT_EQ(totales->mImpuestoInterno, monto("0.75"));
 }
 
+TEST_F(ImprimeFiscalAjuste, OnlyThePrintedVoucherIsRewritten)
+{
+    // Two vouchers alike but for their number: each run takes its own to the
+    // printer's total and leaves the other as it finds it.
+    const QString vecino = QStringLiteral("000100000002B");
+    guardaYerba(vecino);
+
+    dispositivo->setSubtotalDifference(QStringLiteral("-0.05"));
+    const Resultado primero = imprime(QStringLiteral("TK"), kTique, monto("100.05"));
+    EXPECT_EQ(primero.error, 0);
+    EXPECT_EQ(primero.respuesta, QStringLiteral("AJUSTARIMPORTES"));
+    const QString ajustado =
+        QStringLiteral("IdComprobante = '%1' AND Importe = 100 AND NetoGravado = 80.64 AND ImporteIVA = 17.36")
+            .arg(kTique);
+    EXPECT_EQ(cuenta(ajustado), 1);
+    EXPECT_EQ(acciones(), 1);
+    EXPECT_EQ(comoSeGuardo(vecino), 1);
+    EXPECT_EQ(acciones(vecino), 0);
+
+    dispositivo->setSubtotalDifference(QStringLiteral("0.50"));
+    const Resultado segundo = imprime(QStringLiteral("TK"), vecino, monto("100.05"));
+    EXPECT_EQ(segundo.error, 0);
+    EXPECT_EQ(segundo.respuesta, QStringLiteral("AJUSTARIMPORTES"));
+    EXPECT_EQ(cuenta(QStringLiteral("IdComprobante = '%1' AND Importe = 100.55").arg(vecino)), 1);
+    EXPECT_EQ(acciones(vecino), 1);
+    EXPECT_EQ(cuenta(ajustado), 1);
+    EXPECT_EQ(acciones(), 1);
+}
+
 TEST_F(ImprimeFiscalAjuste, DifferencesByAmount)
 {
     struct Caso { const char* diferencia; bool ajusta; };
@@ -70,21 +115,28 @@
     // adjustment is there to prevent.
     const Caso casos[] = {{"-0.01", true}, {"0.01", true}, {"-0.02", true}, {"0.50", true}, {"-1.00", true}, {"0", false}};
     int numero = 1;
+    QStringList condiciones;   // what each run left stored, looked at again at the end
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.diferencia);
         const QString clave = QStringLiteral("0001%1B").arg(++numero, 8, 10, QLatin1Char('0'));
-        guardaComprobante(QStringLiteral("TK"), clave,
-                          {{QStringLiteral("A1"), QStringLiteral("YERBA"), QStringLiteral("1"),
-                            QStringLiteral("100.05"), QStringLiteral("82.686")}});
+        guardaYerba(clave);
         dispositivo->setSubtotalDifference(QString::fromLatin1(c.diferencia));
         const Resultado r = imprime(QStringLiteral("TK"), clave, monto("100.05"));
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.respuesta, c.ajusta ? QStringLiteral("AJUSTARIMPORTES") : QString());
         const Currency esperado = monto("100.05") + monto(c.diferencia);
-        EXPECT_EQ(cuenta(QStringLiteral("IdComprobante = '%1' AND Importe = %2")
-                             .arg(clave, (c.ajusta ? esperado : monto("100.05")).toString())),
-                  1);
-    }
+        const QString condicion = QStringLiteral("IdComprobante = '%1' AND Importe = %2")
+                                      .arg(clave, (c.ajusta ? esperado : monto("100.05")).toString());
+        EXPECT_EQ(cuenta(condicion), 1);
+        EXPECT_EQ(comoSeGuardo(clave), c.ajusta ? 0 : 1);
+        EXPECT_EQ(acciones(clave), c.ajusta ? 1 : 0);
+        condiciones << condicion;
+    }
+    // No later run touched an earlier voucher, nor the one that was not printed.
+    for (const QString& condicion : condiciones)
+        EXPECT_EQ(cuenta(condicion), 1) << condicion.toStdString();
+    EXPECT_EQ(comoSeGuardo(kTique), 1);
+    EXPECT_EQ(acciones(), 0);
 }
 
 TEST_F(ImprimeFiscalAjuste, ASubtotalBeyondTheLimitCancelsTheDocumentAndFails)
@@ -96,7 +148,8 @@
     EXPECT_EQ(r.respuesta, QString());
     EXPECT_EQ(abierto(), QString());
     EXPECT_TRUE(documentos().isEmpty());
-    EXPECT_EQ(cuenta(QStringLiteral("Importe = 100.05")), 1);
+    EXPECT_EQ(comoSeGuardo(kTique), 1);
+    EXPECT_EQ(acciones(), 0);
     EXPECT_TRUE(llamadas(QStringLiteral("TicketPayment")).size() <= 1);   // the greeting only; no "Descuento: "
     dialogos().verify();
 }
@@ -120,7 +173,7 @@
     const Resultado r = imprime(QStringLiteral("TK"), kTique, monto("100.05"));
     EXPECT_EQ(r.error, -1);
     EXPECT_EQ(r.respuesta, QString());
-    EXPECT_EQ(cuenta(QStringLiteral("Importe = 100.05")), 1);
+    EXPECT_EQ(comoSeGuardo(kTique), 1);
     EXPECT_EQ(acciones(), 0);
     EXPECT_EQ(totales->mTotal, Currency());
     dialogos().verify();
